The document tests barely notice what a failed open does to the plan that is already open. The refused-edition and missing-file cases start from an empty document, and the damaged-file case holds a single point, so losing a block or the computation area would go unseen. Please have these cases start from a plan with settings, points, a line, a block and a computation area, and check that it survives complete. Also cover a failed open on a document that already has a path, a good save after a failed one, and an open that replaces other contents with the whole saved plan.

The contract for a failed open is broad: a file that cannot be read, is damaged or is refused by the edition gate leaves the document as it was. The tests for these three cases check much less than that. They script the message box, call `OnOpenDocument`, expect false and then look at a few properties of the document.

The refused-edition and missing-file cases are the weakest. Both construct a `CVORN_WINDoc` with the prompt and call `OnOpenDocument` straight away, so the document is empty when the open fails. If a failing open reset every table first, the result would be another empty document, and `EXPECT_FALSE(doc.HasPath())` would still hold. The starting state cannot reveal the loss.

The damaged-file case is better, because it adds a point at (7, 7) and sets the modified flag beforehand. Afterwards it checks that x of point 0 is still 7, that the flag is still set and that there is no path. It has no line, block or computation area, though, so a partial load that replaced only those parts would pass unnoticed.

The failed save has a similar gap. It sets the modified flag on an empty document, lets the save fail because the companion file cannot be created, and checks the untitled path and the flag. What the user needs next is to save somewhere else and get the plan, and this case never tries that.

I need two things: a plan with content in each part that the file keeps, and a way to compare a document with its earlier self. For the first I write `fill_plan`. It sets the scale to 250, adds points at (3, 4) and (6, 8), joins them with a line, adds one block that refers to those points and that line, and gives the computation area an origin, a pitch of 2.5 and 40 by 30 nodes.

`fill_plan` uses the numbers that `AddSokuten` and `Add_Line` return instead of assuming 0 and 1. This matters in the damaged-file case, where the point at (7, 7) already takes slot 0. The two new points then get numbers 1 and 2, and the line and the block refer to those. The existing check on x of point 0 keeps its meaning, and the plan stays consistent.

For the comparison I take a `DocumentState` before the failing call and compare it afterwards in `expect_unchanged`. It holds the bytes from `StoreKvxBytes` and `StoreCompanionBytes`, the path, the modified flag, and the load version and edition. Comparing stored bytes covers the settings, tables, blocks and area together, without a field list that would have to grow with the plan. `SavedFingerprint` would cover the same two byte strings in one number, but separate values show at once whether the plan or the results differ.

The load version and edition are part of the state because they describe the last file that was loaded successfully. A refused file must not leave its own numbers behind, and the stored bytes would not show such a slip, since a store always writes the current version and edition.

Take the refused file as an example. Under the present lines the document holds no points and no blocks before the open, and an open that emptied it would still satisfy the checks. Under the new lines the document holds two points, one line, one block and scale 250. If the open emptied it, the stored bytes would differ from those taken before, and `expect_unchanged` would fail. With a document that honours the contract, both byte strings match and the case passes.

None of the three failing-open cases covers a document that already has a file, because each of them ends with `HasPath()` false. A separate case therefore saves a filled plan to `kept.kvx`, tries to open `absent.kvx` and expects the path to remain that of `kept.kvx`. Otherwise the next save could write to the wrong name. The case removes `absent.kvx` first, as the missing-file case does with its own file, so a leftover cannot make the open succeed. Its own file names also keep it independent of the other cases if they run at the same time.

For the failed save I do not compare stored bytes directly, because the stated promise covers only the path and the modified flag. Instead the case goes on to save to `retried.kvx` with the same prompt. That save must succeed without another message, take over the path and clear the flag. A second document then opens the file, and `expect_filled_plan` checks that the plan arrived whole, which is the outcome the user depends on.

`expect_filled_plan` states the expected values explicitly: the counts, the point numbers of the line, the name, flag, depth and number lists of the block, and the figures of the area. Comparing two documents alone would not be enough here, because if a store left out the block, both byte strings would leave it out too. It checks exact counts, so it is meant for a document that holds the filled plan and nothing else. The damaged-file case, with its additional point, uses only the state comparison.

The same function serves a successful open over other contents. The receiving document starts with three points at (7, 7), more than the saved plan has. After the open there must be exactly two points, so an open that merged tables or left the third slot in use would fail. I keep this in its own case instead of extending the existing round trip, because that one probably counts blocks up to the capacity, and another block there would shift its messages.

All the existing expectations stay, since each states something more specific than the state comparison and gives a clearer failure. The scripted messages stay too: `fill_plan` stays far below the capacity of each table, so it raises no box of its own. The new code needs `<vector>` for the expected number lists, and everything else it calls comes from the document, its tables and the test helpers already in use. What remains is to run the suite, with particular attention to the block values surviving the file, since they go through the loader's own checks.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/model/kvx_test_files.h"
 #include "platform/files.h"
@@ -17,6 +18,68 @@
   const std::filesystem::path folder = std::filesystem::path(TEST_OUTPUT_DIR) / "model_plan";
   std::filesystem::create_directories(folder);
   return (folder / name).string();
+}
+
+// Adds something to each part of the plan that the file keeps: a setting, two
+// points, the line between them, a block of them and the computation area.
+void fill_plan(CVORN_WINDoc& doc) {
+  doc.m_Inf.m_nScale = 250;
+  const int points[] = {doc.m_Sokuten.AddSokuten(3, 4, 0, 0, ""),
+                        doc.m_Sokuten.AddSokuten(6, 8, 0, 0, "")};
+  const int lines[] = {doc.m_Line.Add_Line(3, 4, 6, 8, 0, 0, 2, 0.2, 0, 1, points[0], points[1])};
+  doc.m_Block.Add_Block(1, 2, "2.5m", 3, 7, -2.5, points, lines, 2, 1, {}, {});
+  doc.m_CalArea.SetPoint(10, 20);
+  doc.m_CalArea.SetMeshPitch(2.5);
+  doc.m_CalArea.SetMeshCountX(40);
+  doc.m_CalArea.SetMeshCountY(30);
+}
+
+// The document holds what fill_plan puts into an empty one, and no more.
+void expect_filled_plan(const CVORN_WINDoc& doc) {
+  EXPECT_EQ(doc.m_Inf.m_nScale, 250);
+  EXPECT_EQ(doc.m_Sokuten.GetCount(), 2);
+  EXPECT_EQ(doc.m_Sokuten.GetZokusei(0).GetPoint().x, 3);
+  EXPECT_EQ(doc.m_Sokuten.GetZokusei(1).GetPoint().y, 8);
+  EXPECT_EQ(doc.m_Line.GetCount(), 1);
+  EXPECT_EQ(doc.m_Line.GetZokusei(0).GetPnoSt(), 0);
+  EXPECT_EQ(doc.m_Line.GetZokusei(0).GetPnoEd(), 1);
+  EXPECT_EQ(doc.m_Block.GetCount(), 1);
+  const CBlockZokusei block = doc.m_Block.GetZokusei(0);
+  EXPECT_EQ(block.GetString(), "2.5m");
+  EXPECT_EQ(block.GetFlag(), 3);
+  EXPECT_EQ(block.GetDep(), -2.5);
+  EXPECT_EQ(block.PointNumbers(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(block.LineNumbers(), (std::vector<int>{0}));
+  EXPECT_EQ(doc.m_CalArea.GetPoint().x, 10);
+  EXPECT_EQ(doc.m_CalArea.GetPoint().y, 20);
+  EXPECT_EQ(doc.m_CalArea.GetMeshPitch(), 2.5);
+  EXPECT_EQ(doc.m_CalArea.GetMeshCountX(), 40);
+  EXPECT_EQ(doc.m_CalArea.GetMeshCountY(), 30);
+}
+
+// What an open that fails must leave as it was.
+struct DocumentState {
+  std::string plan;
+  std::string results;
+  std::string path;
+  bool modified;
+  int load_version;
+  int load_edition;
+};
+
+DocumentState state_of(const CVORN_WINDoc& doc) {
+  return {doc.StoreKvxBytes(), doc.StoreCompanionBytes(), doc.GetPathName(),
+          doc.IsModified(),    doc.m_nLoadVersion,        doc.m_nLoadEdition};
+}
+
+void expect_unchanged(const CVORN_WINDoc& doc, const DocumentState& before) {
+  const DocumentState now = state_of(doc);
+  EXPECT_EQ(now.plan, before.plan);
+  EXPECT_EQ(now.results, before.results);
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.load_version, before.load_version);
+  EXPECT_EQ(now.load_edition, before.load_edition);
 }
 
 TEST(Document, ConstructionGivesDefaultsAndNoPath) {
@@ -79,6 +142,33 @@
   EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
 }
 
+TEST(Document, OpenReplacesOtherContentsWithTheWholeSavedPlan) {
+  CVORN_WINDoc doc;
+  fill_plan(doc);
+  const std::string path = output_file("whole.kvx");
+  ASSERT_TRUE(doc.OnSaveDocument(path));
+  CVORN_WINDoc opened;
+  for (int i = 0; i < 3; ++i) opened.m_Sokuten.AddSokuten(7, 7, 0, 0, "");
+  ASSERT_TRUE(opened.OnOpenDocument(path));
+  expect_filled_plan(opened);
+}
+
+TEST(Document, FailedOpenKeepsThePathOfASavedDocument) {
+  platform::ScriptedPrompt prompt;
+  CVORN_WINDoc doc(&prompt);
+  fill_plan(doc);
+  const std::string path = output_file("kept.kvx");
+  ASSERT_TRUE(doc.OnSaveDocument(path));
+  const DocumentState before = state_of(doc);
+  const std::string absent = output_file("absent.kvx");
+  std::filesystem::remove(absent);
+  prompt.expect("データ読込み", std::string("データファイルを開けません。\n") + absent, Answer::Ok);
+  EXPECT_FALSE(doc.OnOpenDocument(absent));
+  EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
+  expect_unchanged(doc, before);
+  EXPECT_EQ(doc.GetPathName(), path);
+}
+
 TEST(Document, OpenFindsTheFileWhateverTheCaseOfItsName) {
   CVORN_WINDoc doc;
   doc.m_Inf.m_nScale = 250;
@@ -99,7 +189,10 @@
   platform::ScriptedPrompt prompt;
   prompt.expect("データ読込み", "Ver2以降のデータは読み込めません。Ver1のデータのみ対象です。", Answer::Ok);
   CVORN_WINDoc doc(&prompt);
+  fill_plan(doc);
+  const DocumentState before = state_of(doc);
   EXPECT_FALSE(doc.OnOpenDocument(path));
+  expect_unchanged(doc, before);
   EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
   EXPECT_FALSE(doc.HasPath());
 }
@@ -110,11 +203,22 @@
   // The companion file is created first; it cannot be, so nothing is written.
   prompt.expect("QVD", "作図データファイルを作成できません", Answer::Ok);
   CVORN_WINDoc doc(&prompt);
+  fill_plan(doc);
   doc.SetModifiedFlag();
   EXPECT_FALSE(doc.OnSaveDocument(path));
   EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
   EXPECT_EQ(doc.GetPathName(), "無題");
   EXPECT_TRUE(doc.IsModified());
+
+  // A save to a folder that exists still writes the whole plan.
+  const std::string retried = output_file("retried.kvx");
+  ASSERT_TRUE(doc.OnSaveDocument(retried));
+  EXPECT_TRUE(prompt.ok()) << prompt.report();
+  EXPECT_EQ(doc.GetPathName(), retried);
+  EXPECT_FALSE(doc.IsModified());
+  CVORN_WINDoc opened;
+  ASSERT_TRUE(opened.OnOpenDocument(retried));
+  expect_filled_plan(opened);
 }
 
 TEST(Document, MissingFileFailsToOpen) {
@@ -123,7 +227,10 @@
   std::filesystem::remove(path);
   prompt.expect("データ読込み", std::string("データファイルを開けません。\n") + path, Answer::Ok);
   CVORN_WINDoc doc(&prompt);
+  fill_plan(doc);
+  const DocumentState before = state_of(doc);
   EXPECT_FALSE(doc.OnOpenDocument(path));
+  expect_unchanged(doc, before);
   EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
   EXPECT_FALSE(doc.HasPath());
 }
@@ -140,8 +247,11 @@
                 Answer::Ok);
   CVORN_WINDoc doc(&prompt);
   doc.m_Sokuten.AddSokuten(7, 7, 0, 0, "");
-  doc.SetModifiedFlag();
+  fill_plan(doc);
+  doc.SetModifiedFlag();
+  const DocumentState before = state_of(doc);
   EXPECT_FALSE(doc.OnOpenDocument(path));
+  expect_unchanged(doc, before);
   EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
   EXPECT_EQ(doc.m_Sokuten.GetZokusei(0).GetPoint().x, 7);
   EXPECT_TRUE(doc.IsModified());
